A drag on one of the three splitter knobs can only be finished, never called off. The layout follows the pointer at each step, so a user who grabs a knob by mistake or dislikes the result has to find the old place again by eye. Pressing Escape while the button is still held should ask the layout to put that knob back where it stood at the press, and the rest of that drag should then move nothing. Escape should serve only this purpose until the button is released. Without a knob held, Escape should work as it does today.

Today a press runs MouseDown, which stores the grabbed height in m_state.y_offset and sets m_state.MouseDownByUser. Each drag step then asks PreviewKnob::proposedTop for a new top and passes it straight to m_askLayout. The layout therefore changes while the button is held, and the release only restores the cursor and clears the flag. Nothing remembers where the knob was before the first step, so there is no position to go back to even if a key handler wanted one.

Two things are missing: the knob's top at the press, and a way to hear Escape during the drag. The top is easy to get, because windowTop(knob) already gives the present top in the coordinates that MouseDrag uses for its requests. If I measure it in MouseDown, before any step has gone out, I can hand that number back to m_askLayout unchanged.

Hearing the key is harder, because wire gives the knobs Qt::NoFocus. ControlEventFilter does offer a KeyDown event, but a knob without focus never receives keys. Letting the knob take focus on a press would pull it out of whatever field the user is typing in, which is a worse side effect than the problem. I rule that out.

Grabbing the keyboard for the length of the drag would make KeyDown work without focus. Its weakness is the failure case: if a release is ever missed, for example because the layout hides the knob under the pointer, the grab could remain and other keys would stop reaching the window. It would also divert ordinary typing during the drag. A QShortcut for Escape, owned by the knob and enabled only while the knob is held, reacts to that one key. If a release were missed, the most it could do is catch Escape until the next press and release of that knob.

The shortcut must stay disabled outside a drag, since Escape probably has other uses in this window. I create it disabled in wire, enable it in MouseDown and disable it again in MouseUp. Each of the three knobs gets its own, and normally only the held knob's shortcut is enabled, so they do not compete with each other. One thing still has to be checked: if the window has another active shortcut on plain Escape, Qt treats the two as ambiguous and activated does not fire.

The remembered top needs a home. The window state has y_offset and MouseDownByUser but no field for this, and the value concerns one knob during one drag. A dynamic property on the knob fits that: it is set at the press and taken away at the release or at Escape, so its presence also says whether the drag is still live. Using MouseDownByUser for that second question would be fragile, because that flag is shared state which other parts of the window may read or set.

Asking for the old top once is not enough. The button is still down, so the next mouse move arrives as another drag step. Take a knob at top 300 that is pressed at y 4. A step at y 44 should propose 340, and suppose the layout accepts it. Under the present lines Escape does nothing to the knob and it stays at 340. If I only asked for 300, the pointer would then lie 44 below the knob's top, and a move of one pixel would give y 45 and propose 341, so the knob would jump straight back. MouseDrag therefore has to return early once the remembered top is gone. Under the new lines Escape asks for 300, and the step at y 45 asks for nothing.

The order inside the cancel handler matters a little. Ordinary drag requests go out while MouseDownByUser is true, and the layout may look at that flag. I keep it true during the restoring request and clear it afterwards, so the layout meets the same conditions as in any other step. The remembered top is cleared before the request, so a drag step that somehow ran during the layout would already find the drag over.

For KnobCanvasToDoElements, a drag step passes the bounds of TodoCanvas and may end up proposing nothing. The restoring request does not go through proposedTop. The knob already stood at that top before the drag, so refusing it because of where the pointer is now would be wrong. The layout still decides what to do with the request. Whether the neighbouring sections also return exactly depends on how the layout treats a move in the opposite direction, and that should be checked by hand.

Some cases should cause no request at all. If Escape comes after a press with no movement, the knob is still at its old top, so the handler compares the two tops and skips the call. If the user holds Escape, the key repeats. I leave the shortcut enabled until the release, so the repeats are absorbed and do not fall through to the focused field. The handler returns at once because the remembered top is gone. After cancelling, the cursor becomes the open hand, which shows that the knob has been let go even though the button is down.

A second press before a release measures the top afresh, just as it overwrites y_offset. Escape then refers to the latest press. I think that is acceptable, because both values describe the same grab and stay consistent with each other.

A test should press a knob, drag it through a layout callback that really moves it, and send Escape to the active window. It should expect one more request with the knob's name, false and the original top, and no request from a later move. Further cases are Escape without movement, which makes no request, and a second press and drag after the release, which works as usual. It should also check that Escape reaches a focused field when no knob is held.

@@ -3,7 +3,8 @@
  * press stores the grabbed height inside the knob in the window state, and each drag step combines
  * it with the knob's present position to propose a new top. The request goes out through the
  * callback given at construction, and the next step measures the knob again wherever the layout
- * has put it.
+ * has put it. Escape during a drag asks for the top the knob had at the press, and the steps that
+ * follow until the release ask for nothing.
  */
 #include "gui/mainwin/PreviewKnobs.h"
 
@@ -14,7 +15,46 @@
 #include "gui/windows/ControlEventFilter.h"
 
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property that holds a knob's top at the press. A knob has it from the press until
+// the release or Escape, so it also tells whether a drag may still move the knob.
+constexpr char PressedTopProperty[] = "pressedTop";
+// The object name of a knob's Escape shortcut.
+constexpr char CancelKeyName[] = "cancelDragKey";
+
+std::optional<int> pressedTop(const QWidget* knob)
+{
+    const QVariant top = knob->property(PressedTopProperty);
+    if (!top.isValid()) {
+        return std::nullopt;
+    }
+    return top.toInt();
+}
+
+void setPressedTop(QWidget* knob, int top)
+{
+    knob->setProperty(PressedTopProperty, top);
+}
+
+void clearPressedTop(QWidget* knob)
+{
+    // An invalid value removes a dynamic property.
+    knob->setProperty(PressedTopProperty, QVariant());
+}
+
+void enableCancelKey(QWidget* knob, bool enabled)
+{
+    if (auto* cancelKey = knob->findChild<QShortcut*>(QString::fromLatin1(CancelKeyName))) {
+        cancelKey->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 PreviewKnobs::PreviewKnobs(const MainWindowControls& controls,
                            MainWindowState& state,
@@ -34,6 +74,26 @@
 {
     using Event = ControlEventFilter::Event;
     knob->setFocusPolicy(Qt::NoFocus);
+    // A knob never has the focus, so Escape reaches it as a shortcut of the window. It is enabled
+    // only while the knob is held and leaves the key alone at other times.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), knob);
+    cancelKey->setObjectName(QString::fromLatin1(CancelKeyName));
+    cancelKey->setEnabled(false);
+    QObject::connect(cancelKey, &QShortcut::activated, knob, [this, knob] {
+        const std::optional<int> top = pressedTop(knob);
+        // A held key repeats; the first one has already ended the drag.
+        if (!top) {
+            return;
+        }
+        clearPressedTop(knob);
+        // The knob stood there before the drag, so the to-do bounds are not asked again.
+        if (windowTop(knob) != *top) {
+            m_askLayout(knob->objectName(), false, *top);
+        }
+        // Cleared after the request, which goes out like that of any drag step.
+        m_state.MouseDownByUser = false;
+        knob->setCursor(Qt::OpenHandCursor);
+    });
     events.on(knob, Event::MouseEnter, [knob](QEvent*, QPoint) {
         knob->setCursor(Qt::OpenHandCursor);
         return false;
@@ -72,12 +132,20 @@
     // The height is relative to the knob, not the window, so it stays valid while the knob moves
     // under the pointer.
     m_state.y_offset = y;
+    // Measured before the first drag step, this is the top that Escape asks for.
+    setPressedTop(knob, windowTop(knob));
+    enableCancelKey(knob, true);
     m_state.MouseDownByUser = true;
     return true;
 }
 
 void PreviewKnobs::MouseDrag(QWidget* knob, int y)
 {
+    // After Escape the button is still held and moves keep coming; they must not take the knob
+    // away again.
+    if (!pressedTop(knob)) {
+        return;
+    }
     std::optional<PreviewKnob::ToDoBounds> bounds;
     // Only this knob is given bounds, the to-do canvas's top and height at this step; the other
     // two pass none.
@@ -94,6 +162,8 @@
 // The stored offset is left alone, since the next press overwrites it before a drag reads it.
 void PreviewKnobs::MouseUp(QWidget* knob)
 {
+    enableCancelKey(knob, false);
+    clearPressedTop(knob);
     knob->setCursor(Qt::OpenHandCursor);
     m_state.MouseDownByUser = false;
 }
